The frame pairing tests are harder to read than the behaviour they check. An expected result of -1 and -1 means that no frame is ready, and a 0 after the time stamp means that the frame has no metadata, so a reader has to decode number pairs such as (0, 0). Frames with a sequence number are built in two further ways besides the shared helper, and arrival times and sequence numbers that play no part in a case are spelled out again and again. Make the tests state their intent directly, with the same cases, inputs and expected results.

The helper next() turns the optional frame from FramePairing::next() into a pair: the time stamp in milliseconds and the first metadata byte. Two outcomes have no natural value in that pair, so they are encoded. No frame at all becomes -1 and -1, and a frame without metadata gets 0 as its second number. The comment above next() explains this, but the tests repeat the raw numbers.

That costs the most in the cases that matter most. The expectation StampedFrame(0, 0) appears in the test of the buffer bound and in the test of sequence numbers. In both, the first 0 is a real time stamp and the second 0 says that no metadata was found. Nothing in the expression separates these two meanings, and the streamed message only hints at the reason.

The second weakness is how frames are built. frameAt() sets only the time stamp, so the sequence test wraps it in a lambda named frame that also fills in the number. The test of whyUnpaired() calls frameAt() and then assigns 19 to frame.sequence. Both do the same job, and both exist only because the shared helper lacks one argument.

The third is noise in the setup. Most tests pair by time stamp and call next() at its default time of 0 ms, yet each frame is added with an explicit 0ms and each metadata buffer with an explicit sequence number 0. Neither value affects the result in those tests. A reader cannot know that without checking, because in other tests the arrival time or the number is exactly what is being tested.

I start with the encoded outcomes. A constant kNoFrame holds the pair of -1 and -1, and a small function unpaired() takes the milliseconds and returns them with 0. The helper next() uses both itself, so the encoding is written in one place and the expectations refer to it. The alias StampedFrame has to move above these definitions, and next() can then use it as its return type instead of spelling out the pair.

I considered replacing the pair with a struct that has an optional byte. It would be more explicit in its type, but it would need an equality operator and a printer to give readable failures, whereas GoogleTest already prints pairs. The pair is adequate once its two special cases have names, and the expectations for paired frames, such as StampedFrame(133, 2), can stay exactly as they are.

For construction, frameAt() gets a second parameter for the sequence number, with a default of 0. CapturedFrame initialises its sequence to 0 in the header, so a call with the time stamp alone builds the same frame as today. The lambda then has no purpose, and the frame in the test of whyUnpaired() can be a const built in a single line.

For the setup, two free functions carry the irrelevant values. addFrame() takes the pairing and a time stamp and adds the frame at time 0. addMetadata() takes the pairing, a time stamp and a byte, and adds a buffer with the sequence number 0 and that byte as its whole contents. Their comments state the fixed values, so a reader looks them up once instead of in every test.

I deliberately do not route everything through these two functions. The test of the bounded wait keeps its direct call with an arrival at 1000 ms, because the deadline of 1100 ms follows from that value. The sequence test keeps its direct calls as well, because there the numbers decide the result. A direct call on the object therefore signals that the extra argument matters in that test.

A test fixture with a FramePairing member would be the other obvious way. It fits poorly, because the sequence test needs an object constructed with MetadataPairing::kSequence, and the pairing mode is a const member, so a default object cannot be reassigned. A fixture would need a second class or a parameter, and would save only one declaration per test. Free functions work with an object of either mode.

One example is the 100 ms frame whose metadata was lost while a buffer for 133 ms has arrived. Today next() returns 100 and 0, and the test compares that with StampedFrame(100, 0). With the new helpers, next() finds that paired is empty and returns unpaired(100), which is again 100 and 0, and the test compares it with unpaired(100). The following frame still gives 133 and 2 in both forms.

The other example is the largest sequence number. The lambda multiplies 4294967295 by 1ms and stores the same number as the sequence. The new call passes 4294967295ms and 4294967295 to frameAt(). The time stamp is the same count of milliseconds, which fits easily into 64-bit nanoseconds, and the literal fits into std::uint32_t. The expected pair of 4294967295 and 1 therefore holds unchanged, and so does the wrap to frame 0 after it.

Some details need care. The byte parameter of addMetadata() is a std::uint8_t, so that the braces around it form a one-element vector without a narrowing conversion. The order of calls must also be kept, because the first tests depend on whether the frame or the metadata arrives first. In the loop that adds sixty-five buffers, the time stamp is still i * 1ms, so the buffer at 0 ms remains the one that is dropped.

What these tests pin down must not shift, so I keep each input, each expected value and each streamed message. The 3 microsecond case still uses 200'003us against 200 ms, and the wait is still probed at 1099 ms and at 1100 ms. No new test is needed, since the helpers are exercised by the existing expectations: a helper that passed on a wrong time stamp or a wrong metadata byte would make one of them fail.

@@ -15,54 +15,72 @@
 
 using namespace std::chrono_literals;
 
-CapturedFrame frameAt(std::chrono::nanoseconds timestamp) {
+CapturedFrame frameAt(std::chrono::nanoseconds timestamp, std::uint32_t sequence = 0) {
   CapturedFrame frame;
   frame.timestamp = timestamp;
+  frame.sequence = sequence;
   return frame;
 }
 
-// The time stamp of the next frame and the first byte of its metadata: 0 without metadata, -1 and -1 if no frame is
-// ready.
-std::pair<std::int64_t, int> next(FramePairing& pairing, std::chrono::nanoseconds now = 0ms) {
-  const std::optional<CapturedFrame> frame = pairing.next(now);
-  if (!frame) return {-1, -1};
-  return {frame->timestamp / 1ms, frame->paired ? frame->paired->front() : 0};
+// Adds a frame at time 0, for tests in which neither its arrival nor its sequence number matters.
+void addFrame(FramePairing& pairing, std::chrono::nanoseconds timestamp) {
+  pairing.addFrame(frameAt(timestamp), 0ms);
 }
 
+// Adds a metadata buffer that has the sequence number 0 and contains only `byte`.
+void addMetadata(FramePairing& pairing, std::chrono::nanoseconds timestamp, std::uint8_t byte) {
+  pairing.addMetadata({timestamp, 0}, {byte});
+}
+
+// The time stamp of a frame in milliseconds and the first byte of its metadata.
 using StampedFrame = std::pair<std::int64_t, int>;
+
+// The result of next() if no frame is ready.
+constexpr StampedFrame kNoFrame{-1, -1};
+
+// The result of next() for a frame without metadata.
+StampedFrame unpaired(std::int64_t milliseconds) { return {milliseconds, 0}; }
+
+StampedFrame next(FramePairing& pairing, std::chrono::nanoseconds now = 0ms) {
+  const std::optional<CapturedFrame> frame = pairing.next(now);
+  if (!frame) return kNoFrame;
+  const std::int64_t milliseconds = frame->timestamp / 1ms;
+  if (!frame->paired) return unpaired(milliseconds);
+  return {milliseconds, frame->paired->front()};
+}
 
 TEST(FramePairingTest, AFrameGetsTheMetadataOfItsTimeStampWhicheverComesFirst) {
   FramePairing pairing;
-  pairing.addFrame(frameAt(100ms), 0ms);
-  EXPECT_EQ(next(pairing), StampedFrame(-1, -1));
-  pairing.addMetadata({100ms, 0}, {1});
+  addFrame(pairing, 100ms);
+  EXPECT_EQ(next(pairing), kNoFrame);
+  addMetadata(pairing, 100ms, 1);
   EXPECT_EQ(next(pairing), StampedFrame(100, 1));
-  pairing.addMetadata({133ms, 0}, {2});
+  addMetadata(pairing, 133ms, 2);
   // No frame waits, so next() returns nothing at once and the 133 ms buffer stays queued for the
   // frame that follows.
-  EXPECT_EQ(next(pairing), StampedFrame(-1, -1));
-  pairing.addFrame(frameAt(133ms), 0ms);
+  EXPECT_EQ(next(pairing), kNoFrame);
+  addFrame(pairing, 133ms);
   EXPECT_EQ(next(pairing), StampedFrame(133, 2));
 }
 
 TEST(FramePairingTest, AMicrosecondIsNoDifferenceAndMoreIsOne) {
   FramePairing pairing;
-  pairing.addMetadata({99'999us, 0}, {1});
-  pairing.addFrame(frameAt(100ms), 0ms);
+  addMetadata(pairing, 99'999us, 1);
+  addFrame(pairing, 100ms);
   EXPECT_EQ(next(pairing), StampedFrame(100, 1));
-  pairing.addFrame(frameAt(200ms), 0ms);
-  pairing.addMetadata({200'003us, 0}, {2});
+  addFrame(pairing, 200ms);
+  addMetadata(pairing, 200'003us, 2);
   // 200,003 µs is 3 µs past the frame, beyond the 2 µs tolerance, so the buffer counts as later
   // and the frame goes on unpaired.
-  EXPECT_EQ(next(pairing), StampedFrame(200, 0)) << "what is stamped 3 microseconds later belongs to another frame";
+  EXPECT_EQ(next(pairing), unpaired(200)) << "what is stamped 3 microseconds later belongs to another frame";
 }
 
 TEST(FramePairingTest, MetadataOfEarlierFramesIsDropped) {
   FramePairing pairing;
-  pairing.addMetadata({33ms, 0}, {1});
-  pairing.addMetadata({66ms, 0}, {2});
-  pairing.addMetadata({100ms, 0}, {3});
-  pairing.addFrame(frameAt(100ms), 0ms);
+  addMetadata(pairing, 33ms, 1);
+  addMetadata(pairing, 66ms, 2);
+  addMetadata(pairing, 100ms, 3);
+  addFrame(pairing, 100ms);
   // The 33 and 66 ms buffers are earlier than the frame by more than the tolerance, so next() pops
   // them before pairing with the third.
   EXPECT_EQ(next(pairing), StampedFrame(100, 3));
@@ -70,12 +88,12 @@
 
 TEST(FramePairingTest, AFrameWhoseMetadataWasLostIsHandedOnWhenLaterOneComes) {
   FramePairing pairing;
-  pairing.addFrame(frameAt(100ms), 0ms);
-  pairing.addFrame(frameAt(133ms), 0ms);
-  pairing.addMetadata({133ms, 0}, {2});
+  addFrame(pairing, 100ms);
+  addFrame(pairing, 133ms);
+  addMetadata(pairing, 133ms, 2);
   // Metadata at 133 ms is later than the 100 ms frame, so that frame goes on unpaired without
   // waiting, and the metadata stays for the next frame.
-  EXPECT_EQ(next(pairing), StampedFrame(100, 0));
+  EXPECT_EQ(next(pairing), unpaired(100));
   EXPECT_EQ(next(pairing), StampedFrame(133, 2));
 }
 
@@ -84,41 +102,36 @@
   EXPECT_EQ(pairing.deadline(), std::nullopt);
   pairing.addFrame(frameAt(100ms), 1000ms);
   EXPECT_EQ(pairing.deadline(), 1100ms);
-  EXPECT_EQ(next(pairing, 1099ms), StampedFrame(-1, -1));
+  EXPECT_EQ(next(pairing, 1099ms), kNoFrame);
   // The frame was added at 1000 ms, so it waits until 1100 ms; at exactly that time now < until is
   // false and the frame goes on.
-  EXPECT_EQ(next(pairing, 1100ms), StampedFrame(100, 0));
+  EXPECT_EQ(next(pairing, 1100ms), unpaired(100));
   EXPECT_EQ(pairing.deadline(), std::nullopt);
 }
 
 TEST(FramePairingTest, NothingIsWaitedForWhenNoMetadataWillCome) {
   FramePairing pairing;
-  pairing.addFrame(frameAt(100ms), 0ms);
+  addFrame(pairing, 100ms);
   pairing.endMetadata();
-  EXPECT_EQ(next(pairing), StampedFrame(100, 0));
+  EXPECT_EQ(next(pairing), unpaired(100));
 }
 
 TEST(FramePairingTest, MetadataOfACameraThatDeliversNothingIsNotKeptForEver) {
   FramePairing pairing;
   // Sixty-five buffers exceed kMaxMetadata of 64, so the one at 0 ms is popped; frame 0 then sees
   // the 1 ms buffer as later and goes on unpaired.
-  for (int i = 0; i < 65; ++i) pairing.addMetadata({i * 1ms, 0}, {1});
-  pairing.addFrame(frameAt(0ms), 0ms);
-  EXPECT_EQ(next(pairing), StampedFrame(0, 0)) << "the oldest was dropped";
-  pairing.addFrame(frameAt(1ms), 0ms);
+  for (int i = 0; i < 65; ++i) addMetadata(pairing, i * 1ms, 1);
+  addFrame(pairing, 0ms);
+  EXPECT_EQ(next(pairing), unpaired(0)) << "the oldest was dropped";
+  addFrame(pairing, 1ms);
   EXPECT_EQ(next(pairing), StampedFrame(1, 1));
 }
 
 TEST(FramePairingTest, FramesOfOneNumberingArePairedByIt) {
   FramePairing pairing(MetadataPairing::kSequence);
-  const auto frame = [](std::uint32_t sequence) {
-    CapturedFrame made = frameAt(sequence * 1ms);
-    made.sequence = sequence;
-    return made;
-  };
-  pairing.addFrame(frame(4294967295), 0ms);
-  pairing.addFrame(frame(0), 0ms);
-  pairing.addFrame(frame(1), 0ms);
+  pairing.addFrame(frameAt(4294967295ms, 4294967295), 0ms);
+  pairing.addFrame(frameAt(0ms, 0), 0ms);
+  pairing.addFrame(frameAt(1ms, 1), 0ms);
   pairing.addMetadata({7ms, 4294967294}, {9});
   pairing.addMetadata({7ms, 4294967295}, {1});
   pairing.addMetadata({7ms, 1}, {3});
@@ -126,13 +139,12 @@
   // matches the frame.
   EXPECT_EQ(next(pairing), StampedFrame(4294967295, 1)) << "the number before it is dropped";
   // For frame 0, metadata 1 is one step ahead after wrapping, so frame 0's buffer counts as lost.
-  EXPECT_EQ(next(pairing), StampedFrame(0, 0)) << "its metadata was lost, and the numbers wrap around";
+  EXPECT_EQ(next(pairing), unpaired(0)) << "its metadata was lost, and the numbers wrap around";
   EXPECT_EQ(next(pairing), StampedFrame(1, 3));
 }
 
 TEST(FramePairingTest, TheCauseOfAMissingPairIsNamed) {
-  CapturedFrame frame = frameAt(100ms);
-  frame.sequence = 19;
+  const CapturedFrame frame = frameAt(100ms, 19);
   FramePairing byTime;
   EXPECT_EQ(byTime.whyUnpaired(frame), "the metadata node has delivered no buffer");
   // 103 ms minus the frame's 100 ms gives the 3000 microseconds in the message.
